The stand-in writes one record per start, and more under names chosen in the control lines, but `--print` shows record.bin alone and leaves out several recorded fields. After a relaunch, a person cannot read what each start received.

Let `--print NAME` print that record beside the program, `--print --starts` print every start counted in runs.txt with the process id that started it and its record, and `--full` add its own path, process id, console processes and environment. Plain `--print` must print what it does now. Any other arguments after `--print` should give a usage line and exit code 99, not count as a start.

Each start writes its record twice: once under `control.record`, and once as `record-<n>.bin`, where n is the number of that start. So the history of a relaunched runtime is already on disk. The printing side does not follow: `print_record` opens `record_file_name` and nothing else. When a launcher starts the runtime three times, `--print` shows whichever start wrote record.bin last, and a record that went elsewhere through `record=NAME` is not shown at all.

The text is also thinner than the record. The writer stores the module path, the process id, the console process list and the whole environment block, but the printed text takes only the JAVA_HOME entry from the environment and leaves the other three fields out. Anyone who wants to know whether a variable reached the runtime has to read UTF-16 bytes by hand.

The third obstacle is in `main`. It prints only if `argc == 2` and the single argument is `--print`. With one more argument it falls through to `record_and_behave`, which counts a start and overwrites records. So `--print record-1.bin`, the obvious thing to try, currently damages the very history the person wants to read.

I keep `--print` as the way in and let it take arguments: an optional NAME, `--starts` and `--full`. Separate top-level switches would also work, but each of them would be one more first argument that turns a runtime start into something else. With one entry word, the rule in `main` stays simple: if the first argument is `--print`, the process prints, and otherwise it is the runtime.

The existing function already builds its whole text in `out` and writes it once at the end, which suits this well. I turn it into `record_text`, which takes a name and the full flag and returns the string. The writing moves to `print_records`, which reads the arguments. `starts_text` can then call `record_text` once for each start, and the layout of a record stays in one place.

Plain `--print` has to keep its output exactly, because people and probably some tests rely on it. The extra fields therefore appear only with `--full`, at the end of the record after the current folder. The message for a missing record.bin keeps its wording. For another name that sentence would be wrong, since the runtime may well have started without writing that file, so the text says instead that there is no record with that name.

For the list of starts I read runs.txt and do not search the folder for files called `record-*.bin`. runs.txt is what numbers the starts, and it also holds the process id of the program behind each one. If a start is counted but its record is not written yet, for instance because the stand-in is still waiting for a line on standard input, it still gets its heading, followed by the sentence about the missing record. A folder search would hide that start.

Starts append to runs.txt while holding `StartLock`, so I hold the same lock while reading it and release it before any record is opened. I accept only lines that end in a line feed, which matches how `count_start` probably counts them. The records need no lock for reading, as far as I know, because they are written under a temporary name and then renamed.

The name `record-<n>.bin` is now needed by both the writer and the printer. I put it in `start_record_name` and use it in `record_and_behave` too, so that the two sides cannot drift apart. The file names on disk stay as they are.

The environment is now needed twice, for JAVA_HOME and for the full list, so the walk over the block moves into `environment_entries`. The present loop has a flaw that I do not want to copy: if the last entry has no NUL after it, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning for ever. A properly written record ends in a NUL, so this takes a damaged one. For a block of just `A=1`, the present loop never ends, while the new walk clamps the end to 3, stores the entry, moves to 4 and stops.

Take a runs.txt of `4120\n4120\n` with both start records in place. Today `--print --starts` has `argc == 3`, so it counts a third start and writes a third record. With the change it prints `Start 0, by process 4120:` and the text of `record-0.bin`, then a blank line and the same for start 1, and it leaves the folder alone. If runs.txt is missing or empty, it prints one sentence saying that no start is counted there.

For `--full`, take a console field of 8 bytes holding the ids 4812 and 977, and an environment of `JAVA_HOME=C:\jdk` and `PATH=C:\bin`. Today's text has the JAVA_HOME line and mentions neither the ids nor PATH. The full text adds `4812, 977` on the console line and lists both variables in the order of the block. An empty console field prints `none`, and a field that is absent prints `not recorded`. The ids are copied out with `std::memcpy`, because a position inside a string's bytes gives no promise of alignment.

Arguments that make no sense together need an answer as well. Two names, a name together with `--starts`, an empty argument or an unknown word beginning with a dash all give a usage line on standard error and exit code 99. This does change behaviour: such a command line used to be recorded as a start. I think that is right, since a mistyped option should not alter the run history, and a launcher is unlikely to pass `--print` as the first argument to a real runtime. I chose 99 so that it does not look like a normal exit, but I still have to check that no test uses that code for something else. A missing record keeps exit code 0, as it has today.

A test should pin down that plain `--print` gives the same bytes as before, both with and without a record.bin. It should then start the stand-in twice with different arguments and check that `--print --starts` shows both command lines under the right numbers, and that runs.txt still has two lines afterwards. One case for a named record, one for a variable that shows up only with `--full`, and one for the usage line with its exit code would cover the rest.

@@ -32,7 +32,17 @@
 //                  on the second, and the last one on every start after that
 //
 // Started as "javaw.exe --print" it prints the record beside itself as UTF-8 text on
-// its standard output, for people to read, and exits.
+// its standard output, for people to read, and exits. After --print may come, in any order:
+//
+//   NAME           print the record NAME beside itself instead of record.bin: one that
+//                  record=NAME made, or the record-<n>.bin of one start
+//   --starts       print every start that runs.txt counts, with the process id of the
+//                  program that started it and its own record; not together with a NAME
+//   --full         print of each record also the stand-in's own path and process id, the
+//                  processes on its console and its whole environment
+//
+// With anything else after --print it writes a usage line to its standard error and exits
+// with code 99.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -44,6 +54,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -273,6 +284,12 @@
     return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
+// The name of the record that start number `start` keeps for itself.
+std::wstring start_record_name(std::size_t start)
+{
+    return L"record-" + std::to_wstring(start) + L".bin";
+}
+
 UINT ctrl_exit_code = 0;
 
 BOOL WINAPI on_console_event(DWORD)
@@ -381,7 +398,7 @@
     {
         const StartLock lock;
         write_whole_file(beside_self(control.record), record);
-        write_whole_file(beside_self(L"record-" + std::to_wstring(start) + L".bin"), record);
+        write_whole_file(beside_self(start_record_name(start)), record);
     }
 
     if (control.write_pattern) {
@@ -414,7 +431,7 @@
     ExitProcess(control.exit_codes[std::min(start, control.exit_codes.size() - 1)]);
 }
 
-// --print: the record as text.
+// --print: records as text.
 
 std::string utf8(std::wstring_view text)
 {
@@ -443,12 +460,40 @@
     return utf8(description);
 }
 
-int print_record()
+// The entries of a recorded environment block, in its order. A block without its final
+// NULs, as a damaged record may hold, ends with its last unit.
+std::vector<std::wstring> environment_entries(const std::wstring& block)
+{
+    std::vector<std::wstring> entries;
+    for (std::size_t at = 0; at < block.size() && block[at] != L'\0';) {
+        const std::size_t end = std::min(block.find(L'\0', at), block.size());
+        entries.push_back(block.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// The process ids in a field, 4 bytes each, in decimal.
+std::string process_ids(const Field* field)
+{
+    if (field == nullptr) return "not recorded";
+    std::string out;
+    for (std::size_t at = 0; at + sizeof(DWORD) <= field->payload.size(); at += sizeof(DWORD)) {
+        DWORD id = 0;
+        std::memcpy(&id, field->payload.data() + at, sizeof id);
+        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The record `name` beside the stand-in as text, or a sentence that says why there is none.
+std::string record_text(const std::wstring& name, bool full)
 {
     std::string bytes;
     std::string out;
-    if (!read_whole_file(beside_self(record_file_name), bytes)) {
-        out = "The runtime was not started: there is no record of a start.\n";
+    if (!read_whole_file(beside_self(name), bytes)) {
+        out = name == record_file_name ? "The runtime was not started: there is no record of a start.\n"
+                                       : "There is no record named " + utf8(name) + ".\n";
     } else if (auto fields = parse_record(bytes); !fields) {
         out = "The record is damaged.\n";
     } else {
@@ -467,14 +512,11 @@
             LocalFree(argv);
         }
         std::wstring java_home = L"(not set)";
-        const std::wstring env = text(tag_environment);
-        for (std::size_t at = 0; at < env.size() && env[at] != L'\0';) {
-            const std::size_t end = env.find(L'\0', at);
-            const std::wstring_view entry = std::wstring_view(env).substr(at, end - at);
+        const std::vector<std::wstring> environment = environment_entries(text(tag_environment));
+        for (const std::wstring& entry : environment) {
             if (entry.size() > 10 && CompareStringOrdinal(entry.data(), 10, L"JAVA_HOME=", 10, TRUE) == CSTR_EQUAL) {
                 java_home = std::wstring(entry.substr(10));
             }
-            at = end + 1;
         }
         out += "  JAVA_HOME:         " + utf8(java_home) + "\n";
         out += "  standard input:    " + plain_handle(text(tag_stdin)) + "\n";
@@ -486,11 +528,72 @@
         out += "  standard output:   " + plain_handle(text(tag_stdout)) + "\n";
         out += "  standard error:    " + plain_handle(text(tag_stderr)) + "\n";
         out += "  current folder:    " + utf8(text(tag_current_dir)) + "\n";
-    }
+        if (full) {
+            out += "  own path:          " + utf8(text(tag_module_path)) + "\n";
+            out += "  process id:        " + process_ids(find_field(*fields, tag_process_id)) + "\n";
+            out += "  on its console:    " + process_ids(find_field(*fields, tag_console)) + "\n";
+            out += "  environment:\n";
+            for (const std::wstring& entry : environment) out += "    " + utf8(entry) + "\n";
+        }
+    }
+    return out;
+}
+
+// The lines of runs.txt: for each start, the process id of the program that started it.
+std::vector<std::string> starters()
+{
+    std::string text;
+    {
+        const StartLock lock;
+        read_whole_file(beside_self(runs_file_name), text);
+    }
+    std::vector<std::string> ids;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        ids.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return ids;
+}
+
+// Every start with its own record. A start that has not recorded yet is named all the same.
+std::string starts_text(bool full)
+{
+    const std::vector<std::string> ids = starters();
+    if (ids.empty()) return "The runtime was not started: no start is counted.\n";
+    std::string out;
+    for (std::size_t start = 0; start < ids.size(); ++start) {
+        if (start != 0) out += "\n";
+        out += "Start " + std::to_string(start) + ", by process " + ids[start] + ":\n";
+        out += record_text(start_record_name(start), full);
+    }
+    return out;
+}
+
+// Does what the arguments after --print, the first of them arguments[2], ask for.
+int print_records(const std::vector<std::wstring>& arguments)
+{
+    std::optional<std::wstring> name;
+    bool starts = false;
+    bool full = false;
+    bool understood = true;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        if (argument == L"--starts") starts = true;
+        else if (argument == L"--full") full = true;
+        else if (argument.empty() || argument.front() == L'-' || name) understood = false;
+        else name = argument;
+    }
+    if (starts && name) understood = false;
+
+    std::string out;
+    if (!understood) out = "Usage: --print [--full] [--starts | NAME]\n";
+    else if (starts) out = starts_text(full);
+    else out = record_text(name.value_or(record_file_name), full);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
-              nullptr);
-    return 0;
+    WriteFile(GetStdHandle(understood ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), out.data(),
+              static_cast<DWORD>(out.size()), &written, nullptr);
+    return understood ? 0 : 99;
 }
 
 }  // namespace
@@ -499,7 +602,11 @@
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool print = argv != nullptr && argc == 2 && std::wstring_view(argv[1]) == L"--print";
-    if (argv != nullptr) LocalFree(argv);
-    return print ? print_record() : record_and_behave();
-}
+    std::vector<std::wstring> arguments;
+    if (argv != nullptr) {
+        arguments.assign(argv, argv + argc);
+        LocalFree(argv);
+    }
+    const bool print = arguments.size() >= 2 && arguments[1] == L"--print";
+    return print ? print_records(arguments) : record_and_behave();
+}
